When a state does not load because its file cannot be opened, the report is always "no state at ...", even when something does stand at the path: a folder, a pipe, or a file that this user may not read. The player then believes that the save is gone. A failure while the file is being read is reported without its cause too.

Keep "no state at ..." for a missing file, and report any other open failure, and a failed read, together with the reason. The strings that sdl_state_load returns must stay as they are, since callers use them.

sdl_state_load opens the file with sdl_file_open_read, and on a negative descriptor it formats "no state at" with the path, whatever went wrong. The header of sdl_file_open_read promises more than that: it sets errno, and it uses EISDIR for a folder and SDL_FILE_NOT_REGULAR for a pipe or device, which it refuses before opening. An unreadable file should leave the usual EACCES. All of this is discarded, so a save that exists but cannot be opened is reported in the same words as a save that was never made.

The second loss is a few lines further on. When read_all gives a negative count, the error becomes "the file cannot be read", and the general error branch prints it after the path. The sentence is true, but it does not separate a failing disk from any other cause, although errno holds the cause at the moment read_all returns. By the time the text is formatted, close has already run, and close is allowed to change errno. The value therefore has to be copied before the descriptor is closed.

The program already has the function that turns these numbers into words. sdl_file_reason is declared in sdl/files.h, which this code includes, and its comment says that it gives the reason for a failed read or write of the file functions. I use it instead of strerror because SDL_FILE_NOT_REGULAR is 4096, a value that no system call gives, so strerror has no useful text for it. sdl_file_reason is probably written with that value in mind, because it belongs to the same header.

Another way would be to replace the open and the read with sdl_file_read, which also sets errno. It would merge the two steps, though, and sdl_state_load returns "no state file" only when the file does not open and "the file cannot be read" when a later read fails. From a single errno value I could not tell these apart reliably, since EIO can come from either step. Keeping the two steps separate keeps the two return strings exact, and the existing buffer with its one extra byte for files that are too long goes on working as it does.

Only ENOENT keeps the wording "no state at". A first run without a quick save ends there, and so does a path in a folder that does not exist; in both cases no state is there and a reason would add nothing. Every other value gets "cannot open the state", the path and the reason. The formatting goes into two small static functions, report_unopened and report_unreadable, so that sdl_state_load still reads as open, read, load and report. Both cut the path at 1000 characters as the present texts do, and snprintf bounds the whole text.

Take a load from /tmp/states where that path is a folder. Today the report is "no state at /tmp/states" and the return value is "no state file". Afterwards the report starts with "cannot open the state /tmp/states: " and ends with what sdl_file_reason gives for EISDIR, while the return value is the same. For /tmp/quick.state with a read that fails with EIO, today's text is "/tmp/quick.state: the file cannot be read"; the new text is that sentence, followed by a colon and the reason for EIO. The returned string is again unchanged.

The return values matter because the window's event code keeps the returned pointer and the script runner treats a non-null pointer as a failure. Each failure still makes exactly one call to report with error set to 1, so a sink that counts errors counts the same number. A refusal from state_load keeps its text, and the handling of a successful load is not touched.

A test should load from a folder and check three things: the return value is "no state file", the report begins with "cannot open the state", and it ends with sdl_file_reason(EISDIR). A named pipe makes a good second case, as it exercises the value 4096 without waiting for a writer. The missing file should stay pinned to "no state at" with nothing after the path. A read failure is hard to provoke on a regular file, so that branch mostly has to be checked by reading, above all that errno is saved before close.

@@ -1,6 +1,7 @@
 // State files through one static buffer.
 #include "sdl/state_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -33,7 +34,32 @@
     return -1;
 }
 
-// Reads up to size bytes of the open file; the count, or -1.
+// Reports a state file that does not open; reason is the errno that
+// sdl_file_open_read left. Only ENOENT means that there is no state: after
+// any other failure something may well stand at path (a folder, a pipe, a
+// file that this user may not read), so the report says what is wrong.
+static void report_unopened(const char* path, int reason, ReportFn report)
+{
+    char text[STATE_TEXT];
+    if (reason == ENOENT)
+        std::snprintf(text, sizeof text, "no state at %.1000s", path);
+    else
+        std::snprintf(text, sizeof text, "cannot open the state %.1000s: %s", path,
+                      sdl_file_reason(reason));
+    report(1, text);
+}
+
+// Reports a state file that opens but whose bytes cannot be read; reason is
+// the errno of the failed read.
+static void report_unreadable(const char* path, int reason, ReportFn report)
+{
+    char text[STATE_TEXT];
+    std::snprintf(text, sizeof text, "%.1000s: the file cannot be read: %s", path,
+                  sdl_file_reason(reason));
+    report(1, text);
+}
+
+// Reads up to size bytes of the open file; the count, or -1 with errno set.
 static ssize_t read_all(int fd, uint8_t* out, size_t size)
 {
     size_t got = 0;
@@ -53,14 +79,17 @@
     char text[STATE_TEXT];
     int fd = sdl_file_open_read(path);
     if (fd < 0) {
-        std::snprintf(text, sizeof text, "no state at %.1000s", path);
-        report(1, text);
+        report_unopened(path, errno, report);
         return "no state file";
     }
     ssize_t got = read_all(fd, sdl_state_buf, sizeof sdl_state_buf);
+    int reason = got < 0 ? errno : 0; // kept here, since close may change errno
     close(fd);
-    const char* error = got < 0 ? "the file cannot be read"
-                                : state_load(m, sdl_state_buf, (uint32_t)got);
+    if (got < 0) {
+        report_unreadable(path, reason, report);
+        return "the file cannot be read";
+    }
+    const char* error = state_load(m, sdl_state_buf, (uint32_t)got);
     if (error) {
         std::snprintf(text, sizeof text, "%.1000s: %s", path, error);
         report(1, text);
